The loopback client tests pin a refused port, a stalled program and a body far over the size limit, but not an answer that the program breaks off midway. A core that dies while answering can leave a complete-looking object behind, and taking that for a result would be wrong. The exact size limit is untested too: a body of exactly kMaxAnswerSize should be accepted and one byte more refused. Please cover early ends of fixed-length and chunked answers, both sides of the limit, and a good request on the same client after such a failure.

The client under test turns the end of a transfer into a result, a status and an error. Two ends of that range are not pinned today. One is a connection that closes before the announced body has arrived. The other is the exact value at which a body becomes too large.

The size gap is plain from the existing large-answer test. It announces and sends 100 MiB, which is a hundred times kMaxAnswerSize. Its comment says that collect() returns 0 once the next chunk would take the body past 1 MiB, but a comparison that is off by one, or a limit of 50 MiB, would still produce kAnswerTooLarge for that answer. The fillerSent and memory checks limit how far off it could be, but they do not fix the boundary.

The boundary follows from two statements. The comment speaks of going past 1 MiB, and the header of the client calls kMaxAnswerSize the largest answer body a request takes in. So a body of exactly 1048576 bytes should be accepted and one of 1048577 bytes should be refused. I want both asserted in one test, because either one alone would allow the limit to drift in the other direction.

For the accepted side the body has to be a real JSON object, otherwise a missing result would be ambiguous. An object with one member, "pad", has 8 bytes before the padding and 2 after it. At the limit the padding is therefore 1048566 characters, and one byte over the limit it is 1048567. The two inputs differ in a single character, so the different outcomes can only come from the size.

At the limit I expect status 200, no error and a result equal to what QJsonDocument parses from the same bytes. The equality matters because a client that quietly dropped some of the body could otherwise go unnoticed. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of padding. One byte over, I expect status 200, no result and kAnswerTooLarge.

The early end is the more interesting case. If a program announces 16 bytes, sends the 15 bytes of {"status":"ok"} and closes, the received text parses perfectly well. Only libcurl knows that the transfer is incomplete. A client that parsed the body before looking at the transfer's outcome would return that object, and no present test would object. I expect an error and no result, with the status still 200 because the header block came through.

The other rows surround that one. No byte at all leaves the status at 0, since there is no response line. A header block without its body, and half an object, both carry 200. The chunked row sends the whole object as one chunk of f bytes, hexadecimal for 15, but leaves out the final zero-length chunk. This matters because with chunked framing there is no announced total that could reveal the loss.

A chunked failure alone would also be satisfied by a client that rejects every chunked answer. So the same test sends the same bytes again with the last chunk appended, and expects the object, status 200 and no error. The two chunked inputs differ only in the five bytes that end the body.

For the error code of an early end I am deliberately less specific. The client's header defines kConnectionLost and kUnknownLoopbackError, and the mapping from each libcurl code is probably split between them, which I would have to check in errorCode(). What the header does state is that callers test kCannotConnectToHost and tell the others apart only from that one. So the check is that a code is present and is not the refused one. That is what a caller relies on: something did listen on the port.

There is one assumption here that still has to be checked: the client probably returns no result whenever libcurl reports a failure. The present tests do not prove this, because their failing answers contain nothing that parses. If the assumption were wrong, the one-byte-short row would expose a real defect in the client rather than a fault in the test.

I also want one client to fail and then succeed. The client's header says that each request gets a new handle with no reuse, so nothing of a broken or oversized answer should affect the next request. The script can choose its answer by request.target, so one server and one client suffice. After each failure the ordinary request must give 200, no error and an object. A fresh client for every request would not show this.

The new cases would repeat the same four lines: start a server, create a client, set the port, call get(). Two existing tests already contain that sequence with nothing particular to them, so I put it in a small helper that takes a ScriptedAnswer and returns an Outcome. I considered a fixture class, but the answer differs per case and the server needs it at construction, so a free function fits better beside get(). Their checks stay the same, and only the setup becomes shorter.

A second helper builds an answer whose Content-Length is independent of the body it carries. httpAnswer cannot serve here, because it sends the body with its own length. The 100 MiB test already writes exactly such a header block by hand, so it can use the helper and then set filler. Its server still sends the same header text and the same 104857600 filler bytes. That test keeps its own server object, because it reads fillerSent() afterwards.

The early-end rows should not be slow: the server answers and closes, so there is no limit to wait out. If the close came late for some reason, the client's own time-out would end the transfer, and the checks on result, status and a non-refused code would still hold. The padded bodies cost a few megabytes at most, which is small against the 32 MiB margin of the memory check. Finally, the comment at the top of the tests should say that a body counts only when it arrives whole and within the limit, since that is now part of what they pin.

@@ -3,7 +3,8 @@
  * status and an error. Apart from the refused connection, a test starts a ScriptedServer with a
  * canned answer, points a client at its port and then sends a request. The three outputs are
  * checked separately because they vary independently: a time-out can carry status 200, and a
- * completed answer can give neither a result nor an error.
+ * completed answer can give neither a result nor an error. A body counts only when it arrives whole
+ * and within kMaxAnswerSize, so both bounds are tested from either side.
  */
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
     Outcome outcome;
     outcome.result = client.getJSON(path, &outcome.status, &outcome.error);
     return outcome;
+}
+
+// What a new client reports for one GET to a server of its own that sends answer.
+Outcome getAnswer(const ScriptedAnswer& answer) {
+    ScriptedServer server([&](const ReceivedRequest&) { return answer; });
+    LoopbackClient client;
+    client.setPort(server.port());
+    return get(client);
+}
+
+// An answer whose headers announce length bytes of body, however many body really has. httpAnswer
+// always announces the true length.
+ScriptedAnswer announcing(uint64_t length, const std::string& body) {
+    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(length) + "\r\n\r\n" + body};
+}
+
+// A JSON object of exactly size bytes, nearly all of them in its one member.
+std::string objectOfSize(size_t size) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(LoopbackTest, RefusedConnectionIsCannotConnectToHost) {
@@ -102,6 +125,44 @@
     }
 }
 
+// A program can die in the middle of its answer. What arrived may even parse as an object, yet the
+// transfer did not complete, so it has to be an error and never a result.
+TEST(LoopbackTest, AnswerThatEndsEarlyIsAnErrorAndNotAResult) {
+    const std::string object = R"({"status":"ok"})";
+    // The object as one chunk of 15 bytes, still without the empty chunk that ends a body.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "f\r\n" +
+        object + "\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t status;
+    };
+    const Case cases[] = {
+        {"no byte at all", {}, 0},
+        {"headers without the body", announcing(object.size(), {}).bytes, 200},
+        {"half an object", announcing(object.size(), object.substr(0, 7)).bytes, 200},
+        {"a whole object, one byte short", announcing(object.size() + 1, object).bytes, 200},
+        {"a whole object, no last chunk", chunked, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = getAnswer({.bytes = c.bytes});
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.status, c.status);
+        ASSERT_TRUE(outcome.error);
+        // Callers take the refused code to mean that nothing listens, which is not so here.
+        EXPECT_NE(outcome.error->code, kCannotConnectToHost);
+    }
+    // With its last chunk the same answer is complete, so the framing was not what failed.
+    const Outcome whole = getAnswer({.bytes = chunked + "0\r\n\r\n"});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.error);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.result->value("status").toString().toStdString(), "ok");
+}
+
 // The client never asks libcurl to fail on HTTP error codes, so a 404 or 500 is a completed
 // transfer and its object is returned like any other. Callers have to look at the status
 // themselves.
@@ -124,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ScriptedServer server(
-            [&](const ReceivedRequest&) { return httpAnswer(c.status, c.body, c.contentType); });
-        LoopbackClient client;
-        client.setPort(server.port());
-        const Outcome outcome = get(client);
+        const Outcome outcome = getAnswer(httpAnswer(c.status, c.body, c.contentType));
         EXPECT_EQ(outcome.status, c.status);
         // Holds for the rows without a result too: error speaks of transport failures only, so an
         // array, a bare value, plain text or an empty body shows up as a missing result alone.
@@ -144,12 +201,8 @@
 // Guards against loose conversion: true must not read as a number, nor "1" as one. Qt files every
 // JSON number under isDouble(), whole ones included.
 TEST(LoopbackTest, MembersKeepTheirJsonTypes) {
-    ScriptedServer server([](const ReceivedRequest&) {
-        return httpAnswer(200, R"({"localhost_only":true,"one":1,"text":"1"})");
-    });
-    LoopbackClient client;
-    client.setPort(server.port());
-    const Outcome outcome = get(client);
+    const Outcome outcome =
+        getAnswer(httpAnswer(200, R"({"localhost_only":true,"one":1,"text":"1"})"));
     ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.result->value("localhost_only").isBool());
     EXPECT_TRUE(outcome.result->value("one").isDouble());
@@ -231,17 +284,57 @@
     ::unsetenv("all_proxy");
 }
 
+// The two bodies differ by one byte of padding, so only their size can tell them apart.
+TEST(LoopbackTest, AnswerOfExactlyTheLimitIsTheLargestAccepted) {
+    const size_t limit = static_cast<size_t>(kMaxAnswerSize);
+    const std::string largest = objectOfSize(limit);
+    ASSERT_EQ(largest.size(), limit);
+    const Outcome accepted = getAnswer(httpAnswer(200, largest));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_FALSE(accepted.error);
+    ASSERT_TRUE(accepted.result);
+    // Not EXPECT_EQ, which would print a megabyte of padding on a mismatch.
+    EXPECT_TRUE(*accepted.result == QJsonDocument::fromJson(QByteArray::fromStdString(largest)).object());
+
+    const Outcome refused = getAnswer(httpAnswer(200, objectOfSize(limit + 1)));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.status, 200);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kAnswerTooLarge);
+}
+
+// One client serves many requests, so an answer that was broken off or refused must leave nothing
+// behind that spoils the next one.
+TEST(LoopbackTest, RequestAfterAFailedOneStartsClean) {
+    ScriptedServer server([](const ReceivedRequest& request) {
+        if (request.target == "/cut") {
+            return announcing(100, "{");
+        }
+        if (request.target == "/large") {
+            return httpAnswer(200, objectOfSize(static_cast<size_t>(kMaxAnswerSize) + 1));
+        }
+        return httpAnswer(200, R"({"status":"ok"})");
+    });
+    LoopbackClient client;
+    client.setPort(server.port());
+    for (const QString& path : {QStringLiteral("/cut"), QStringLiteral("/large")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(get(client, path).error);
+        const Outcome next = get(client);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_FALSE(next.error);
+        EXPECT_TRUE(next.result);
+    }
+}
+
 // The answer is a hundred times kMaxAnswerSize. Once the next chunk would take the body past 1
 // MiB, collect() returns 0, libcurl stops with CURLE_WRITE_ERROR and errorCode() gives
 // kAnswerTooLarge. The status is still 200, since the headers came first.
 TEST(LoopbackTest, HugeAnswerIsCutOffAndGivesNoResult) {
     constexpr uint64_t kHundredMiB = 100ull * 1024 * 1024;
-    ScriptedServer server([&](const ReceivedRequest&) {
-        return ScriptedAnswer{
-            .bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(kHundredMiB) + "\r\n\r\n",
-            .filler = kHundredMiB};
-    });
+    ScriptedAnswer answer = announcing(kHundredMiB, {});
+    answer.filler = kHundredMiB;
+    ScriptedServer server([&](const ReceivedRequest&) { return answer; });
     LoopbackClient client;
     client.setPort(server.port());
     // Taken before the request, so that memory the process had already used does not count against
